Some unusual inputs make a failed call's Status misleading or unfinished. After an I/O error, a later failure of another kind still reports the old errno. An extended SQLite result is overwritten by a different extended code of the same primary kind that an earlier call left on the connection. An empty reason, such as a trigger raising an empty message, leaves the text ending in a bare colon. A record number without a table ends in "into". Amending a success gives it retry advice and a message. Details should belong to the failure at hand, messages should read as complete, and an amended success should stay unchanged.

FailBySqlite builds a Status from two sources: the result that the caller hands in, and whatever the connection remembers. The connection's memory is not uniform, and the present code trusts too much of it. It compares primary codes to decide whether the extended code applies, but it copies sqlite3_system_errno without any condition at all.

The errno is the clearest problem. SQLite documents that function as the system error behind the most recent I/O error or failure to open a file, not behind the most recent error. A later constraint failure therefore does not reset it. The public description of SystemError promises the errno behind the result code, and 0 where there is none, so a leftover number contradicts it.

Take a write that fails with EIO, which is 5 on Linux, followed on the same connection by a unique violation. For the second failure the connection's extended code is SQLITE_CONSTRAINT_UNIQUE, 2067. Under the present lines nSqliteCode is 2067 and nSystemError is 5, as if the disk had something to do with the duplicate. Under the new lines nSqliteCode is still 2067 and nSystemError keeps its default of 0.

The fix is to ask for the errno only when the code is of a kind for which SQLite records one: the primary codes SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM is the exception within the first family, because it means a failed allocation and no errno is recorded for it. I put this in HasSystemError, next to Primary, because it is a fact about codes and needs no connection.

The extended code has a narrower gap. Comparing Primary(nExtended) with Primary(nResult) is right when nResult is a primary code, since SQLITE_BUSY should pick up 517 from the connection. It is too generous when nResult is already extended, which happens when extended result codes are turned on or when the caller has read the code itself. Then a different member of the same family wins over the more exact value that the caller passed.

For example, let nResult be 2067 while the connection still holds SQLITE_CONSTRAINT_NOTNULL, 1299. Both have the primary code 19, so today nSqliteCode becomes 1299, the text is that of the NOT NULL failure, and the StatusCode is kConstraint. With IsCodeOf the two do not match, so nSqliteCode stays 2067, the text is SQLite's generic one for that code, and the StatusCode is kDuplicate. If nResult is plain 19, the connection's 1299 is still accepted as before.

The errno also has to depend on that match. CodeOf turns SQLITE_IOERR_WRITE together with EDQUOT into kDiskFull. If the connection's last error is not the one at hand, an EDQUOT that it remembers may come from some earlier write, and a plain I/O error would be called a full disk. With a mismatch the errno now stays 0, so this case gives kIoError. A caller that does other SQLite work before building the Status loses the errno, but the file's opening comment already requires FailBySqlite to run right after the failing call.

I considered resetting the connection's state instead, but SQLite offers no call that clears the remembered errno, and the connection belongs to the caller anyway. Deciding what to accept while the Details are filled is the least intrusive place, and it leaves the order of the steps as it is: first the code, then the errno, then the mapping that uses both.

The messages have a different edge. Fail, FailBySqlite, FromFindings and Within each concatenate What.Text(), a colon with a space, and a reason. When the reason is empty, the sentence stops after the colon. SQLite can produce this without any mistake in the library: a trigger with RAISE(ABORT, '') makes the connection's message an empty string.

For SQLite failures there is a better answer than dropping the colon, because the result code still says something. If the connection's own words are empty, ReasonOf falls back to sqlite3_errstr for the chosen code. With a Doing of "do" and no table, that trigger gives "cannot do: " today and "cannot do: constraint failed" afterwards. In the other three builders no such substitute exists, so the text simply ends with what was to be done. One small function, Told, holds this rule for all four, so they cannot drift apart.

Doing::Text has the same kind of loose end. It appends "into" together with the record number, although the word only makes sense when a table follows. A Doing of "load record" with number 7 and a null table yields "cannot load record 7 into" today. Moving the word to the branch that writes the table gives "cannot load record 7". With the table task the result remains "cannot load record 7 into table "task"", and without a number the table part remains " table " and the quoted name.

Amended is the last place. Within returns a successful step untouched, but Amended always goes through Retold. A success that is amended with kCall keeps the code kOk, yet receives advice and a message, while the public header says that a success has no message. IsLock looks at the advice alone, so it would take such a success for a lock. Returning Outcome as it is, with its findings, matches what Within does. I do not treat it as misuse, because there is no failure to report.

For ordinary failures nothing should change. The autocommit check still feeds RetryOf, and non-empty reasons are joined with the same colon and space. One visible side effect of the stricter match is that the advice also follows the extended result that was passed: SQLITE_LOCKED_SHAREDCACHE is no longer weakened to a plain SQLITE_LOCKED left on the connection. RetryOf treats those two differently, so this is the intended outcome.

Tests should pin down each edge with its ordinary neighbour. A test VFS that fails one write can set the errno, after which a duplicate must report SystemError 0 while the write itself reports the number. An extended result should be checked against a different leftover of the same family, and a primary result against its own extended code. The rest are direct calls: an empty reason to Fail and Within, a trigger that raises an empty message, a record number with and without a table, and Amended on a success that carries a warning, where the finding must survive and the advice must stay kNever.

@@ -4,7 +4,9 @@
  * around it. Each builder fills a fresh shared Details and hands it to Status, and Doing becomes
  * text only here, once something has failed. FailBySqlite must run right after the SQLite call
  * that failed, since it reads the connection's last extended code, system errno, message and
- * autocommit state.
+ * autocommit state. The connection keeps some of these beyond the call that they come from, so
+ * each detail is checked against the result at hand before it goes into a Status. Messages are
+ * whole sentences, also where no reason is known.
  */
 #include "Failure.h"
 
@@ -62,9 +64,30 @@
     return nSqlite & 0xff;
 }
 
+// Whether nExtended, the connection's last code, can be that of the call that returned nResult.
+// Calls return primary codes unless extended ones are turned on, so a primary nResult goes with
+// every code of its family: SQLITE_BUSY (5) with SQLITE_BUSY_SNAPSHOT (517). An nResult that is
+// extended itself goes with its equal alone: SQLITE_CONSTRAINT_UNIQUE (2067) does not go with
+// SQLITE_CONSTRAINT_NOTNULL (1299), which another statement has left behind.
+constexpr bool IsCodeOf(int nExtended, int nResult) {
+    return nExtended == nResult || Primary(nExtended) == nResult;
+}
+
+// Whether SQLite records a system errno with this code. It does so for I/O errors and for files
+// that it cannot open, and then keeps the number while errors of other kinds come and go. An
+// allocation that fails within an I/O call records none.
+constexpr bool HasSystemError(int nSqlite) {
+    if (nSqlite == SQLITE_IOERR_NOMEM) {
+        return false;
+    }
+    return Primary(nSqlite) == SQLITE_IOERR || Primary(nSqlite) == SQLITE_CANTOPEN;
+}
+
 // Everything else is a statement that SQLite refuses: no such column, too big, not authorised.
+// nSystemError is 0 where none belongs to nSqlite.
 StatusCode CodeOf(int nSqlite, int nSystemError) {
-    // Of a quota that is used up SQLite does not say that the disk is full.
+    // Of a quota that is used up SQLite does not say that the disk is full. Only the errno of this
+    // very write counts: one from an earlier write says nothing about the disk now.
     if (nSqlite == SQLITE_IOERR_WRITE && nSystemError == EDQUOT) {
         return StatusCode::kDiskFull;
     }
@@ -95,23 +118,54 @@
 }  // namespace
 
 // {"load record", &table, 7} with the table task gives: cannot load record 7 into table "task".
-// With nRecord 0 and a null table only "cannot " and szDo remain.
+// With nRecord 0 and a null table only "cannot " and szDo remain. With a null table alone it is:
+// cannot load record 7.
 std::string Doing::Text() const {
     std::string strText = Concat({"cannot ", szDo});
     if (nRecord != 0) {
-        Append(strText, {" ", DigitsOf(nRecord), " into"});
+        Append(strText, {" ", DigitsOf(nRecord)});
     }
     if (pstrTable != nullptr) {
-        Append(strText, {" table ", Quoted(*pstrTable)});
+        // "into" stands between a number and a table, so it needs both.
+        Append(strText, {nRecord != 0 ? " into table " : " table ", Quoted(*pstrTable)});
     }
     return strText;
 }
+
+namespace {
+
+// The message of a failure: what was to be done, a colon and the reason. Where the reason is empty
+// the message ends with what was to be done, not with a colon that nothing follows.
+std::string Told(const Doing& What, std::string_view strReason) {
+    std::string strText = What.Text();
+    if (!strReason.empty()) {
+        Append(strText, {": ", strReason});
+    }
+    return strText;
+}
+
+// SQLite's words for nSqlite. The connection's own message is the better one, as it names columns
+// and tables, but it counts only with blLast: when the connection's last error is the one at hand.
+// It can be empty even then, by RAISE(ABORT, '') in a trigger for example. The generic text for
+// the code stands in for it in both cases.
+// The result is valid until the next SQLite call on the connection.
+std::string_view ReasonOf(sqlite3* pDb, int nSqlite, bool blLast) {
+    if (blLast) {
+        const std::string_view strWords = sqlite3_errmsg(pDb);
+        if (!strWords.empty()) {
+            return strWords;
+        }
+    }
+    return sqlite3_errstr(nSqlite);
+}
+
+}  // namespace
 
 // The SQLite code and system error keep their defaults, and the retry advice stays kNever.
 Status Fail(StatusCode eCode, const Doing& What, std::string_view strReason) {
     auto pDetails = std::make_shared<Status::Details>();
     pDetails->eCode = eCode;
-    pDetails->strMessage = Concat({What.Text(), ": ", strReason});
+    pDetails->strMessage = Told(What, strReason);
     return Status(std::move(pDetails));
 }
 
@@ -119,15 +173,19 @@
     auto pDetails = std::make_shared<Status::Details>();
     const int nExtended = sqlite3_extended_errcode(pDb);
     // The connection's extended code is used only when it belongs to nResult. nResult SQLITE_BUSY
-    // with extended 517 keeps 517. A mismatching extended code comes from an earlier error, so
-    // nResult and SQLite's generic text for it are used instead.
-    const bool blLast = Primary(nExtended) == Primary(nResult);
+    // with extended 517 keeps 517. A mismatching extended code comes from another call, even where
+    // it shares the primary code of an extended nResult, so nResult and SQLite's generic text for
+    // it are used instead.
+    const bool blLast = IsCodeOf(nExtended, nResult);
     pDetails->nSqliteCode = blLast ? nExtended : nResult;
-    pDetails->nSystemError = sqlite3_system_errno(pDb);
+    // The errno is that of the last I/O error, however long ago that was. A duplicate that comes
+    // after a failed write must not show the errno of the write, so it stays 0 there.
+    if (blLast && HasSystemError(pDetails->nSqliteCode)) {
+        pDetails->nSystemError = sqlite3_system_errno(pDb);
+    }
     pDetails->eCode = CodeOf(pDetails->nSqliteCode, pDetails->nSystemError);
     pDetails->eRetry = RetryOf(pDetails->nSqliteCode, sqlite3_get_autocommit(pDb) == 0);
-    pDetails->strMessage =
-        Concat({What.Text(), ": ", blLast ? sqlite3_errmsg(pDb) : sqlite3_errstr(nResult)});
+    pDetails->strMessage = Told(What, ReasonOf(pDb, pDetails->nSqliteCode, blLast));
     // Turns SQLite's refusal words, such as those for nesting too deep, into findings.
     ReportRefusal(pDetails->strMessage, pDetails->vecFindings);
     return Status(std::move(pDetails));
@@ -144,7 +202,7 @@
         // the findings are still returned.
         if (Found.eSeverity == Severity::kError) {
             pDetails->eCode = StatusCode::kRefused;
-            pDetails->strMessage = Concat({What.Text(), ": ", Found.strMessage});
+            pDetails->strMessage = Told(What, Found.strMessage);
             break;
         }
     }
@@ -181,10 +239,15 @@
         // Success passes through unchanged, findings included.
         return Step;
     }
-    return Retold(Step, Step.Advice(), Concat({What.Text(), ": ", Step.Message()}));
+    return Retold(Step, Step.Advice(), Told(What, Step.Message()));
 }
 
 Status Amended(const Status& Outcome, Retry eRetry, std::string_view strMore) {
+    if (Outcome.Ok()) {
+        // There is no failure to amend, so success passes through here as well, findings included.
+        // With advice it would look like a lock to IsLock, and a success has no message.
+        return Outcome;
+    }
     // strMore is appended with no separator, so it must bring its own leading words or
     // punctuation.
     return Retold(Outcome, eRetry, Concat({Outcome.Message(), strMore}));
